Passing a catalogue weapon or armor type such as "SWORD" as the loot kind of an ItemRecord leaves the item with no type. An event should be able to offer that exact piece on any floor, with a rolled word, and have it count as ordinary weapon or armor loot.

The last branch of the constructor handles loot kinds other than the random ones. It looks for a row whose `kind` equals `lootKind`, copies that row's `type`, and gives the dragon its fixed word. When no row matches, `type` stays empty and `applyTypeStats()` runs on an empty type, so it probably finds no attack, defence or price. An event that wants one particular catalogue piece therefore needs a fixed row of its own, or has to take whatever a random find brings.

I let an unmatched kind be read as a type. `findWeapon` and `findArmor` already answer whether the catalogue holds a name, so a small helper can turn a type into "Weapon" or "Armor". More fixed rows would also work, but each would repeat a name that the catalogue already holds. I also set `lootKind` to the helper's answer, because code elsewhere probably compares it with those two kinds and would not recognise a type name there.

With `ItemRecord("SWORD", 3)`, no fixed row has that kind, so today `type` is "" and `lootKind` stays "SWORD". With the new lines `type` becomes "SWORD" and `lootKind` becomes "Weapon", provided the catalogue lists SWORD as a weapon, as it surely does. The floor number plays no part in this lookup, so a piece can be offered outside its usual floors. The fixed kinds keep priority, because the lookup only happens while `type` is empty. A name found in neither list still leaves `type` empty and `lootKind` as passed.

The lookup makes no draw, so scripted rolls for existing kinds should not shift. Matching is by exact name, and consumable names are left out because `ItemRecord` already has a constructor for them. Asking for "DRAGON-TONGUE" by type does not force the dragon's word; the "dragon" kind remains the way to get that. A test should pin down `type` and `lootKind` for one weapon, one armor, one fixed kind and one unknown name.

@@ -33,6 +33,14 @@
 // Consumables and the plain stand-ins for missing gear are called by their type alone.
 bool namedByTypeAlone(std::string_view kind) {
   return kind == "Small" || kind == "Large" || kind == "fists" || kind == "nude" || kind == "loin";
+}
+
+// The random loot kind a weapon or armor type belongs to; empty for a name
+// that is neither.
+std::string_view gearKindOf(std::string_view type) {
+  if (findWeapon(type) != nullptr) return "Weapon";
+  if (findArmor(type) != nullptr) return "Armor";
+  return {};
 }
 
 // One in this many loot words is rare, when the roll hits kRareWordRoll.
@@ -94,6 +102,15 @@
       if (row.kind == lootKind) type = row.type;
     }
     if (lootKind == kDragonKind) quibblent = kDragonWord;
+    // A kind without a row may name a weapon or armor type: that exact piece,
+    // whatever the floor, filed under the kind of a random find.
+    if (type.empty()) {
+      const std::string_view gearKind = gearKindOf(lootKind);
+      if (!gearKind.empty()) {
+        type = lootKind;
+        lootKind = gearKind;
+      }
+    }
   }
 
   applyTypeStats();
